Each whole-vector transform tween of a node (move, local move, scale, the two rotations, the two punches) spells out its own pair of closures for reading and writing the property. Local scale and local position are each written out twice. Reading and writing must be of the same kind, or a node under a moved parent jumps, yet that rule is noted at only one of these places. State the pairing once per property, with the rule beside it, so that the tween functions cannot drift apart. Tweens must behave exactly as now, and signatures stay as they are.

Seven functions here have the same shape. `MoveTo`, `LocalMoveTo`, `ScaleTo`, `LocalRotateTo`, `RotateTo`, `PunchScale` and `PunchPosition` each hand the tween manager the node, a lambda that calls a getter on it, a lambda that calls the matching setter, and then the numbers. Between them they use five properties: world position, local position, local scale, local Euler angles and world Euler angles. Local position appears in both `LocalMoveTo` and `PunchPosition`, and local scale in both `ScaleTo` and `PunchScale`, each time as freshly written lambdas.

The repetition matters because the two lambdas depend on each other. The comment in `LocalMoveTo` says so: reading a local position and writing a world one would make a node under a moved parent jump. The same holds for `PunchPosition` and for both rotation functions, but nothing there repeats the warning. The compiler does not help either, since all these getters return `Vec3` and all these setters take one. A copied line with one half changed still builds.

I want the pairing to be stated once per property, in a form the functions refer to by name. A small class template, `Property`, takes the reading and the writing member function as template arguments and offers `Getter(n)` and `Setter(n)`, which return the same kind of lambda as today. Five aliases then name the pairs, from `WorldPosition` to `LocalEuler`. Each alias has its two member functions next to each other on one line, so a mismatch such as `&SceneNode::LocalPosition` beside `&SceneNode::SetPosition` is easy to spot. The warning about matching kinds moves to the template, where it covers all five pairs.

The obvious alternative is a plain struct holding two member function pointers, passed to helper functions at run time. It reads about the same, but each lambda would then have to capture a member function pointer as well as the node. On common 64-bit platforms that grows the closure from 8 bytes to 24. The manager stores these callables in `std::function`, whose inline storage is limited, so the larger closure could cost an extra heap allocation per callable when a tween is created. With template arguments the member functions are part of the lambda's type, and the closure still captures only `n`.

I also considered going further and wrapping the manager calls themselves, with one helper for `To`, one for `RotateTo` and one for `Punch`. Each would serve only two or three functions and would add another layer between the public name and the manager. Which manager call a function makes is also the interesting part: `LocalRotateTo` has a comment explaining why it uses the manager's `RotateTo` instead of `To`. I prefer to leave those calls where they are and shorten only their arguments.

Take a child whose local position is {0, 0, 0} under an unrotated, unscaled parent at {10, 0, 0}, and call `LocalMoveTo` with the end {0, 5, 0}. Today the getter gives {0, 0, 0} and the setter writes local values up to {0, 5, 0}, so the child ends at {10, 5, 0} in the world. With `LocalPosition::Getter(n)` and `LocalPosition::Setter(n)` the same two member functions run with the same values, and the result is the same. If the setter were `SetPosition`, the first written value near {0, 0, 0} would pull the child from world {10, 0, 0} to the world origin, which is the jump the comment describes.

Overload choice in the manager deserves a check, because `To` accepts float, `Vec2`, `Vec3` and `Color` variants. The new getter lambda calls a member function that returns `Vec3`, so its deduced return type is `Vec3`, as before, and the end value is still a `Vec3`. The same overload is therefore selected. The template parameters also spell out the exact signatures, so naming `Rotation`, which returns a `Quat`, as the reader of a pair would fail to compile. They do not reject a local reader beside a world writer, because those types are equal; that still relies on reading the alias.

The tweens of a single axis stay outside this. Their comment says the other two components keep what they have, so the setter has to do more than forward a value to one member function. Forcing that into `Property` would complicate the template for a case that is written only once.

Nothing changes for callers: names, parameters and the order of arguments passed to the manager are untouched, and the node is still the target, so killing by node works as it does now. The existing tests of moving, scaling and punching should pass unmodified. The most useful case to pin down is a child under a moved parent, checked for both `LocalMoveTo` and `PunchPosition`: the first should end at the requested local position, the second back at its starting one. A similar check on a child of a rotated parent would tell `LocalEuler` and `WorldEuler` apart.

@@ -9,11 +9,30 @@
 namespace {
 // The node is dereferenced at once, so no function here accepts null.
 TweenManager& Tw(SceneNode* n) { return n->GetWorld().Tweens(); }
+
+// A Vec3 property of a node, given by the member functions that read and write it. The two must be
+// the same kind: reading a local position and writing a world one would make a node under a moved
+// parent jump. They are template arguments, so that the closures hold only the node pointer.
+template <Vec3 (SceneNode::*Read)() const, void (SceneNode::*Write)(Vec3)>
+struct Property {
+  static auto Getter(SceneNode* n) {
+    return [n] { return (n->*Read)(); };
+  }
+  static auto Setter(SceneNode* n) {
+    return [n](Vec3 v) { (n->*Write)(v); };
+  }
+};
+
+// Each pair is named here once; the tweens below refer to it by name.
+using WorldPosition = Property<&SceneNode::Position, &SceneNode::SetPosition>;
+using LocalPosition = Property<&SceneNode::LocalPosition, &SceneNode::SetLocalPosition>;
+using LocalScale = Property<&SceneNode::LocalScale, &SceneNode::SetLocalScale>;
+using WorldEuler = Property<&SceneNode::EulerAngles, &SceneNode::SetEulerAngles>;
+using LocalEuler = Property<&SceneNode::LocalEulerAngles, &SceneNode::SetLocalEulerAngles>;
 }  // namespace
 
 TweenHandle MoveTo(SceneNode* n, Vec3 end, float duration) {
-  return Tw(n).To(
-      n, [n] { return n->Position(); }, [n](Vec3 v) { n->SetPosition(v); }, end, duration);
+  return Tw(n).To(n, WorldPosition::Getter(n), WorldPosition::Setter(n), end, duration);
 }
 
 // One axis of the world position; the other two keep what they have.
@@ -40,44 +59,33 @@
 }
 
 TweenHandle LocalMoveTo(SceneNode* n, Vec3 end, float duration) {
-  // Getter and setter must be the same kind: reading a local position and writing a world one
-  // would make a node under a moved parent jump.
-  return Tw(n).To(
-      n, [n] { return n->LocalPosition(); }, [n](Vec3 v) { n->SetLocalPosition(v); }, end,
-      duration);
+  return Tw(n).To(n, LocalPosition::Getter(n), LocalPosition::Setter(n), end, duration);
 }
 
 TweenHandle ScaleTo(SceneNode* n, Vec3 end, float duration) {
-  return Tw(n).To(
-      n, [n] { return n->LocalScale(); }, [n](Vec3 v) { n->SetLocalScale(v); }, end, duration);
+  return Tw(n).To(n, LocalScale::Getter(n), LocalScale::Setter(n), end, duration);
 }
 
 TweenHandle LocalRotateTo(SceneNode* n, Vec3 endEuler, float duration, RotateMode mode) {
   // Uses the manager's RotateTo instead of To, because Euler angles wrap round and mode has to be
   // taken into account.
-  return Tw(n).RotateTo(
-      n, [n] { return n->LocalEulerAngles(); }, [n](Vec3 e) { n->SetLocalEulerAngles(e); },
-      endEuler, duration, mode);
+  return Tw(n).RotateTo(n, LocalEuler::Getter(n), LocalEuler::Setter(n), endEuler, duration, mode);
 }
 
 TweenHandle RotateTo(SceneNode* n, Vec3 endEuler, float duration, RotateMode mode) {
-  return Tw(n).RotateTo(
-      n, [n] { return n->EulerAngles(); }, [n](Vec3 e) { n->SetEulerAngles(e); }, endEuler,
-      duration, mode);
+  return Tw(n).RotateTo(n, WorldEuler::Getter(n), WorldEuler::Setter(n), endEuler, duration, mode);
 }
 
 TweenHandle PunchScale(SceneNode* n, Vec3 punch, float duration, int vibrato, float elasticity) {
   // Here punch is an offset to shake by, not an end value.
-  return Tw(n).Punch(
-      n, [n] { return n->LocalScale(); }, [n](Vec3 v) { n->SetLocalScale(v); }, punch, duration,
-      vibrato, elasticity);
+  return Tw(n).Punch(n, LocalScale::Getter(n), LocalScale::Setter(n), punch, duration, vibrato,
+                     elasticity);
 }
 
 TweenHandle PunchPosition(SceneNode* n, Vec3 punch, float duration, int vibrato,
                           float elasticity) {
-  return Tw(n).Punch(
-      n, [n] { return n->LocalPosition(); }, [n](Vec3 v) { n->SetLocalPosition(v); }, punch,
-      duration, vibrato, elasticity);
+  return Tw(n).Punch(n, LocalPosition::Getter(n), LocalPosition::Setter(n), punch, duration,
+                     vibrato, elasticity);
 }
 
 int Kill(SceneNode* n, bool complete) { return Tw(n).Kill(n, complete); }
